When a customer takes part of an order first and comes back for the rest, collecting the order still demands a scan of every piece, including the ones that left with the first hand-over. Those pieces are no longer at the counter, so a scan of the remaining ones is refused.

Collecting should accept a scan of just the pieces still outstanding, and the earlier pieces should keep the record of who handed them over and when. A stored partial collection scan may count the same way, as it already does when handing over items. A scan that leaves an outstanding piece out must still be refused with today's message.

There are two ways to close an order here, and they do not agree about pieces that have already gone. hand_over_items works from kOutstandingPieces, so a piece with a collection mark is off its list. collect_order passes the codes it receives to match_in_tx and looks only at scan.complete. It never asks whether some pieces left on an earlier visit.

The cause is the contract of match_in_tx. It replaces the order's marks of the stage with the pieces that the codes name, so the marks written by an earlier hand-over disappear as soon as the scan runs. The result then measures the scan against the whole order. The field complete is probably true only when every piece of the order is named, whatever was marked before.

Take a ready, fully paid order with six pieces, three of which were handed over last week. Today the customer returns, and collect_order gets the three remaining codes. The scan matches three of six expected pieces, complete is false, and the call answers "Every order piece must be confirmed for collection first." The missing three are at the customer's home, so a real scan cannot satisfy the check.

With the new behaviour the same call reads the three earlier marks before the scan runs. The scan replaces them with three new ones, and then the earlier three are put back. kOutstandingPieces now returns no rows for the order, so the collection goes on to the status update. If only two of the three remaining codes are sent, one piece is still outstanding and the refusal has the same text as now.

The obvious alternative is to add the codes of the departed pieces to piece_codes before calling match_in_tx. That needs knowledge of which column a code refers to, and nothing in this module states it. It would also stamp the old pieces with today's user and time, although somebody else may have handed them over days ago. Putting the original rows back avoids both problems.

Changing match_in_tx itself is not attractive either. The separate checklist command probably relies on the replacing behaviour, because a rescan there is meant to correct an earlier one. The notion that pieces can leave in several visits belongs to collection, so the decision belongs beside collect_order, and the scan function keeps one simple meaning.

The order of the reads matters. The earlier marks have to be read before match_in_tx, because afterwards they are gone from the transaction's view. Everything runs on the transaction's own connection, so a concurrent writer cannot slip in between. A refusal still returns before the commit, which means the replaced marks and the ones put back are both dropped and the stored hand-over stays as it was.

One case needs care: an order in which every piece already has a collection mark while its status is still ready. A hand-over that takes the last piece also sets the status to collected, so such marks most likely come from a stored checklist scan. If I counted them, collect_order would accept an empty list of codes. I therefore consult earlier marks only when at least one piece was outstanding before the scan; otherwise the scan must be complete by itself, as now.

A partial checklist scan at the collection stage leaves rows that look the same as those of a partial hand-over. I do not try to tell them apart, because piece_matches carries nothing here that would do it. hand_over_items already treats such a piece as gone, so both ways of closing an order now follow one definition. The comment on kOutstandingPieces should say this openly.

Codes that name no piece of the order and codes that repeat a piece are reported in wrong_order_ids and duplicate_ids. When the scan alone is not complete, I accept it on the strength of earlier marks only if both lists are empty. Such a scan is refused today as well, so this excuses nothing new, and a mixed-up bag is still noticed. When scan.complete is true, the path is unchanged, including for somebody who scans all six pieces again.

Putting marks back uses INSERT OR IGNORE, as the hand-over already does. The unique key is order, piece and stage, so if the customer brings back one early piece and it is scanned again, the new mark stands and the old one is ignored. The original id, matched_by and matched_at go back unchanged for the others. I read matched_by as an optional value, so a row without a user would not make the collection fail.

hand_over_items already contains the code that reads outstanding pieces and the statement that writes a collection mark, and collect_order now needs both. I move them into helpers in the anonymous namespace and let both functions call them. The hand-over should write the same rows as before: a fresh uuid, the piece, the actor's id and the shared timestamp. Its list is still read in full before any mark is written.

Nothing changes for the callers' code. commands.cpp passes the same arguments to collect_order and hand_over_items and gets the same result type. The one difference that a user notices is that some collections that used to be refused now succeed. For an order without earlier marks, the only extra work is one or two small queries, both by order id.

Tests should hand over three of six pieces, collect with the other three codes, and expect the collected status, with the first three marks keeping their original matched_by and matched_at. Leaving out one outstanding code must give the known refusal and leave the stored marks untouched, and so must adding a foreign code. An order whose pieces are all marked by a checklist scan must still refuse an empty list of codes. An order with no hand-over must still need all its pieces.

@@ -47,18 +47,80 @@
   }());
 }
 
+struct Outstanding {
+  std::string piece_id;
+  std::string item_id;
+};
+
+// The rows of kOutstandingPieces for the order, as the connection sees them now.
+Result<std::vector<Outstanding>> outstanding_pieces(storage::Connection& connection,
+                                                    std::string_view order_id) {
+  return db_result([&]() -> Result<std::vector<Outstanding>> {
+    storage::Statement rows = TRY(connection.query(kOutstandingPieces, order_id));
+    std::vector<Outstanding> out;
+    while (TRY(rows.step())) out.push_back({TRY(rows.text("id")), TRY(rows.text("order_item_id"))});
+    return out;
+  }());
+}
+
+// One piece's mark of the collection stage: who let the piece go, and when.
+struct CollectionMark {
+  std::string id;
+  std::string piece_id;
+  std::optional<std::string> matched_by;
+  std::string matched_at;
+};
+
+Result<std::vector<CollectionMark>> collection_marks(storage::Connection& connection,
+                                                     std::string_view order_id) {
+  return db_result([&]() -> Result<std::vector<CollectionMark>> {
+    storage::Statement rows = TRY(connection.query(
+        "SELECT id,piece_id,matched_by,matched_at FROM piece_matches WHERE order_id=? AND stage='collection'",
+        order_id));
+    std::vector<CollectionMark> out;
+    while (TRY(rows.step())) {
+      out.push_back({TRY(rows.text("id")), TRY(rows.text("piece_id")), TRY(rows.optional_text("matched_by")),
+                     TRY(rows.text("matched_at"))});
+    }
+    return out;
+  }());
+}
+
+// A piece that has a collection mark already keeps the one it has.
+Result<void> add_collection_mark(storage::Connection& connection, std::string_view order_id,
+                                 const CollectionMark& mark) {
+  return db_result(connection.execute(
+      "INSERT OR IGNORE INTO piece_matches(id,order_id,piece_id,stage,matched_by,matched_at) "
+      "VALUES(?,?,?,'collection',?,?)",
+      mark.id, order_id, mark.piece_id, mark.matched_by, mark.matched_at));
+}
+
+// Whether the scan, alone or together with the marks from before it, accounts for every piece. The scan
+// has replaced those earlier marks, so they are put back as they were before the pieces are counted. A
+// code that is repeated or names no piece of the order is not excused by them.
+Result<bool> scan_covers_order(storage::Connection& connection, std::string_view order_id,
+                               const MatchResult& scan, const std::vector<CollectionMark>& earlier) {
+  if (scan.complete) return true;
+  if (earlier.empty() || !scan.wrong_order_ids.empty() || !scan.duplicate_ids.empty()) return false;
+  for (const CollectionMark& mark : earlier) TRY(add_collection_mark(connection, order_id, mark));
+  const std::vector<Outstanding> left = TRY(outstanding_pieces(connection, order_id));
+  return left.empty();
+}
+
 }  // namespace
 
 // The pieces of an order not yet handed over. A match row always names its piece's own order (every writer
 // takes both from the order being matched), so the match is looked up by order, piece and stage, the
-// table's unique key, instead of by piece alone, which has no index.
+// table's unique key, instead of by piece alone, which has no index. Any collection mark counts, whether a
+// hand-over or a stored collection scan wrote it.
 const std::string_view kOutstandingPieces =
     "SELECT p.id,p.order_item_id FROM order_pieces p WHERE p.order_id=? AND NOT EXISTS(SELECT 1 FROM "
     "piece_matches m WHERE m.order_id=p.order_id AND m.piece_id=p.id AND m.stage='collection')";
 
 // Once the key is known to be new, the steps run in one transaction: status check, optional
 // payment, balance, scan, status change, key row, audit. Any failure returns before the commit, so
-// a payment or matches written on the way are not kept and the same key can be tried again.
+// a payment or matches written on the way are not kept and the same key can be tried again. When
+// some pieces left with an earlier hand-over, the scan needs to name only the others.
 Result<orders::SavedOrder> collect_order(const storage::DatabaseState& state,
                                          const staff::CounterSession& session, std::string_view order_id,
                                          const std::vector<std::string>& piece_codes,
@@ -147,8 +209,17 @@
                     printing::format_money(total - paid)));
   }
 
+  // Read before the scan, which replaces the order's collection marks. With nothing outstanding the
+  // marks are not those of a partial hand-over, so they are left aside and the scan must be complete
+  // by itself.
+  std::vector<CollectionMark> earlier;
+  if (!TRY(outstanding_pieces(transaction.connection(), order_id)).empty()) {
+    earlier = TRY(collection_marks(transaction.connection(), order_id));
+  }
   const MatchResult scan = TRY(match_in_tx(transaction, actor.id, order_id, "collection", piece_codes));
-  if (!scan.complete) return fail("Every order piece must be confirmed for collection first.");
+  if (!TRY(scan_covers_order(transaction.connection(), order_id, scan, earlier))) {
+    return fail("Every order piece must be confirmed for collection first.");
+  }
 
   // The status is tested again in the statement itself, and changes() has to be read before
   // another statement runs, since it reports on the latest write.
@@ -202,17 +273,9 @@
     return saved_or_not_found(state, order_id);
   }
 
-  struct Outstanding {
-    std::string piece_id;
-    std::string item_id;
-  };
   // Read in full before matches are written, because those inserts would shrink the result.
-  const std::vector<Outstanding> outstanding = TRY(db_result([&]() -> Result<std::vector<Outstanding>> {
-    storage::Statement rows = TRY(transaction->query(kOutstandingPieces, order_id));
-    std::vector<Outstanding> out;
-    while (TRY(rows.step())) out.push_back({TRY(rows.text("id")), TRY(rows.text("order_item_id"))});
-    return out;
-  }()));
+  const std::vector<Outstanding> outstanding =
+      TRY(outstanding_pieces(transaction.connection(), order_id));
   std::vector<std::string> going;
   for (const Outstanding& piece : outstanding) {
     if (chosen.contains(piece.item_id)) going.push_back(piece.piece_id);
@@ -233,14 +296,11 @@
                               printing::format_money(total - paid)));
     }
   }
-  // The stage written here is the one kOutstandingPieces looks for, which is what takes a piece
-  // off the next call's list.
+  // The mark written here is the one kOutstandingPieces looks for, which is what takes a piece off
+  // the next call's list and lets collect_order do without its code.
   for (const std::string& piece_id : going) {
-    const std::string id = TRY(core::uuid_v4());
-    TRY(db_result(transaction->execute(
-        "INSERT OR IGNORE INTO piece_matches(id,order_id,piece_id,stage,matched_by,matched_at) "
-        "VALUES(?,?,?,'collection',?,?)",
-        id, order_id, piece_id, actor.id, now)));
+    const CollectionMark mark{TRY(core::uuid_v4()), piece_id, actor.id, now};
+    TRY(add_collection_mark(transaction.connection(), order_id, mark));
   }
   if (last) {
     TRY(db_result(
